The hang report test follows up only the processes its stand-in gdb writes down. If a real gdb is still running after the hung process it was attached to has ended, the test passes and the gdb stays on the machine. For every run whose process ends, the test should also fail when a gdb attached to it is left, say which one, and clean it up.

The follow-up on leftovers covers what the stand-in started, and it learns about those processes because the stand-in records them itself. A real gdb records nothing. In a run where `run.c->stuck` is false, the checks at the end of the loop body look only at what the process wrote to its standard error. A gdb that outlives the process therefore goes unnoticed, although a debugger left running is just the kind of leftover this test should catch.

The record cannot be extended to the real gdb, so I have to find it from outside. The process being debugged is known by `pid`, and the report presumably passes that number to gdb as `-p <pid>`, which is still to be checked against the code that starts it. Linux lists each process's arguments in `/proc/<pid>/cmdline`, separated by null bytes, so I can search there for a gdb with that pair. Looking for any process called gdb would be simpler, but it would blame this test for a debugger that somebody else is running on the same machine.

Take a hung process 4242 that has ended while its gdb, number 4250, lives on with the arguments `gdb`, `-p`, `4242`. Today the run passes and 4250 stays. With the new check, `debuggersOf(4242)` returns 4250 on each poll until the default limit of `eventually`, 20000 ms, runs out. The test then fails, naming 4250 and its state, and kills it. A process started as `mkdir -p 4242` has the same pair but no argument ending in `gdb`, so it is not counted. Neither is a gdb attached to 42421, because the null byte after the number is part of what is matched.

Some timing cases need care. A gdb that was just killed may take a moment to disappear, which is why the check polls instead of looking once. A zombie has an empty `cmdline`, so it does not count, which agrees with the existing view that a zombie waiting to be reaped is gone. A process can also vanish between the listing of `/proc` and the read of its arguments; that read should simply give an empty string. The walk uses the `std::error_code` forms of the directory iterator, so an error there ends the search and does not throw. On a machine without gdb the search finds nothing and the check passes.

The check belongs inside the loop, after the process is known to have ended, because until then a gdb holding it may be legitimate. It applies to the stand-in as well, whose script is itself named `gdb`, but the follow-up on recorded processes has to stay: the stand-in's own child has no such arguments, so only the record finds it. The search needs `<filesystem>`, and no existing expectation has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -45,6 +46,26 @@
   const auto close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? "gone"
                                                                 : stat.substr(close + 2, 1);
+}
+
+// The processes running a gdb started on `pid` ("-p <pid>" among its
+// arguments), whether the real one or a script of that name. A zombie has no
+// arguments left, so it is not among them.
+std::vector<pid_t> debuggersOf(pid_t pid) {
+  const std::string program("gdb\0", 4);
+  const std::string attach = std::string("\0-p\0", 4) + std::to_string(pid) + '\0';
+  std::vector<pid_t> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    const std::string args = readFile("/proc/" + name + "/cmdline");
+    if (args.find(program) != std::string::npos && args.find(attach) != std::string::npos)
+      found.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return found;
 }
 
 // Stands in for a gdb that hangs while it holds the process: it stops the
@@ -138,6 +159,17 @@
         << errors;
     if (run.c->stuck)
       EXPECT_NE(errors.find("hang report: gdb was cut off after 1 s"), std::string::npos) << errors;
+
+    // The gdb, real or stand-in, does not outlive the process it was started on.
+    std::vector<pid_t> left;
+    ovtest::eventually([&] {
+      left = debuggersOf(pid);
+      return left.empty();
+    });
+    for (const pid_t gdb : left) {
+      ADD_FAILURE() << "gdb " << gdb << " left in state " << stateOf(gdb);
+      ::kill(gdb, SIGKILL);
+    }
   }
 
   // What the stand-in started is gone (reaped by whoever adopted it, or a
